finishPackage can only finish a workbook that keeps its pictures on one sheet. With pictures on two sheets the draft has two drawing parts, each is expected to hold an anchor for the whole list of boxes, and the export fails although nothing is missing. We want one list of boxes, given sheet by sheet in the order of the draft's drawings, to cover all of them. If the anchors still fall short, the message should also give the count for each drawing when there are several. Single-drawing workbooks must come out as they do now.

The limit comes from how copyEntry treats a drawing part. For each entry it recognises as a drawing it calls absoluteAnchors with the complete m_boxes, and absoluteAnchors starts its counter k at 0 and fails when k does not equal boxes.size() at the end. That is right for a workbook with one drawing. As soon as the draft holds two, each is measured against the boxes of the whole workbook.

Take five boxes, with three pictures on the first sheet and two on the second. The first drawing has three anchors, so the loop ends with k at 3, the comparison with 5 fails, and the user reads 画像 5 枚に対し配置 3 件. The other two anchors are in the next drawing, which is not reached. The message suggests a shortage that does not exist.

There is a quieter form of the same fault. With two boxes and two drawings of two anchors each, both calls satisfy the check, because each uses boxes 0 and 1. The second sheet's anchors then get positions and sizes that belong to the first sheet, and m_drawingSeen records only that some drawing went by. So the position in the box list has to survive from one drawing to the next.

The callers already fit this. The exporter passes one list of boxes and one of media for the whole workbook, and it builds each placeholder with its own k, so the media lookup by content does not care which sheet a picture is on. Only the anchors are counted per part. That means the signature of finishPackage can stay, and the work is confined to how the list is consumed.

I move the rewriting into an internal function, placeAnchors, which takes the index of the first box to use. It returns the rewritten XML together with the index of the next free box. Starting k at first is enough for the loop, because the bound k >= boxes.size() and the access boxes[k] already speak of positions in the whole list. The geometry for turns and flips is independent of where k starts.

absoluteAnchors is declared in the header, so it keeps its signature and its contract. It calls placeAnchors with 0 and compares nextBox with boxes.size(), throwing the same text with the same two numbers as today. Giving it an extra parameter would change a public declaration for something only the repackaging needs, and dropping its check would break anyone who relies on it throwing.

Repackager then carries m_nextBox, starting at 0. In the example the first drawing moves it to 3, and the second takes boxes 3 and 4 and leaves it at 5. The second sheet's first picture is therefore placed by the fourth box, which is what a list ordered sheet by sheet means. With a single drawing the index starts at 0, so its anchors take the same boxes as before.

The order matters, and I state it in the comment on the class: boxes follow the drawings in the order the draft stores them. The writer probably emits drawings in sheet order, so a caller listing pictures sheet by sheet gets that naturally. A caller that inserts pictures alternately on two sheets has to group its boxes first. I considered matching anchors to pictures through the relationship parts instead, but that needs a second parser and lookahead in the archive, which is far more than this need justifies.

A shortage can no longer be judged while a drawing is being rewritten, since a later one may take the remaining boxes. The judgement moves to a new checkAnchors, called once the loop over the entries has reached the end of the list. It runs before allPlaced, so a drawing that is too short still gives the specific text with both counts rather than the general one about pictures that could not be written.

This shifts one timing. If a single drawing is short and a picture file is also unreadable, and that picture comes later in the draft, the unreadable picture is now reported first. Both are failures of the same type, and the output is useless either way. I accept that rather than scanning the draft twice merely to keep the order of two simultaneous errors.

With several drawings the totals alone do not say where to look. I therefore keep one line per drawing, made of its entry name and the number of boxes it took. With five boxes and drawings of three and one anchors, the message says 画像 5 枚に対し配置 4 件, followed by xl/drawings/drawing1.xml: 3 件 and xl/drawings/drawing2.xml: 1 件. With a single drawing those lines would only repeat the total, so checkAnchors leaves them out and the text stays as it is today.

That list also answers what m_drawingSeen was for, so I replace the flag with it. If there are boxes but no drawing at all, checkAnchors returns at once and allPlaced reports the failure with its general message, as now. If there are no boxes, m_nextBox stays at 0 and equals the size of the empty list, so a drawing without pictures to place passes through without complaint.

Surplus anchors keep their present treatment: the loop breaks at the end of the list, and the rest of the XML is appended as written. With two boxes and two drawings of two anchors each, the second drawing now keeps its cell anchors instead of borrowing the first sheet's positions. Making a surplus an error would be a separate decision, because a single drawing with extra anchors is accepted today.

A test should build a draft with two drawings of three and two anchors and five distinguishable boxes, then check that the second part holds the fourth and fifth positions. Another should drop one anchor from the second drawing and compare the whole message, including both drawing lines. A single short drawing should still give the bare text, and absoluteAnchors called directly with two boxes and one anchor should still throw. A turned picture on the second sheet is worth including, because it shows that the turn comes from the right box as well.

@@ -127,10 +127,28 @@
     return data;
 }
 
-// Anchor k of the drawing takes box k. For example, a box of 100×200 EMU at (0,0) turned 90
-// degrees gets a drawing box of 200×100 at (−50,50) and rot="5400000", rotation being counted in
-// 60000ths of a degree.
-QByteArray absoluteAnchors(const QByteArray& drawingXml, const QList<AnchorBox>& boxes) {
+namespace {
+
+// The lines about single drawings, if any, follow the totals.
+[[noreturn]] void failToPlaceAnchors(qsizetype boxes, qsizetype anchors, const QList<QString>& drawings = {}) {
+    QString text = QStringLiteral("シートの画像の配置を書けませんでした（画像 %1 枚に対し配置 %2 件）。")
+                       .arg(boxes)
+                       .arg(anchors);
+    for (const QString& drawing : drawings)
+        text += QStringLiteral("\r\n") + drawing;
+    fail(text);
+}
+
+// A drawing part after its anchors were made absolute.
+struct PlacedDrawing {
+    QByteArray xml;
+    qsizetype nextBox = 0;  // the first box that this drawing and those before it left over
+};
+
+// Anchor k of the drawing, counted from zero, takes box first + k. For example, a box of 100×200
+// EMU at (0,0) turned 90 degrees gets a drawing box of 200×100 at (−50,50) and rot="5400000",
+// rotation being counted in 60000ths of a degree.
+PlacedDrawing placeAnchors(const QByteArray& drawingXml, const QList<AnchorBox>& boxes, qsizetype first) {
     static const QRegularExpression anchor(
         QStringLiteral("<xdr:twoCellAnchor\\b[^>]*>\\s*<xdr:from>.*?</xdr:from>\\s*<xdr:to>.*?</xdr:to>(.*?)"
                        "</xdr:twoCellAnchor>"),
@@ -141,9 +159,9 @@
     const QString xml = QString::fromUtf8(drawingXml);
     QString result;
     qsizetype from = 0;
-    int k = 0;
-    // Anchors beyond the boxes stop the loop and stay as written; fewer anchors than boxes is
-    // caught below.
+    qsizetype k = first;
+    // Anchors beyond the boxes stop the loop and stay as written. Boxes left over are for the
+    // caller to judge, since a later drawing may take them.
     for (auto it = anchor.globalMatch(xml); it.hasNext(); ++k) {
         const QRegularExpressionMatch m = it.next();
         if (k >= boxes.size())
@@ -176,12 +194,18 @@
         result += body + QStringLiteral("</xdr:absoluteAnchor>");
         from = m.capturedEnd();
     }
-    if (k != boxes.size())
-        fail(QStringLiteral("シートの画像の配置を書けませんでした（画像 %1 枚に対し配置 %2 件）。")
-                 .arg(boxes.size())
-                 .arg(k));
     result += xml.mid(from);
-    return result.toUtf8();
+    return {result.toUtf8(), k};
+}
+
+}  // namespace
+
+// A drawing on its own: its anchors have to take all the boxes.
+QByteArray absoluteAnchors(const QByteArray& drawingXml, const QList<AnchorBox>& boxes) {
+    const PlacedDrawing placed = placeAnchors(drawingXml, boxes, 0);
+    if (placed.nextBox != boxes.size())
+        failToPlaceAnchors(boxes.size(), placed.nextBox);
+    return placed.xml;
 }
 
 namespace {
@@ -209,7 +233,9 @@
 }
 
 // The draft workbook copied entry by entry into the output: placeholders replaced by the
-// pictures they stand for and the drawing's anchors made absolute.
+// pictures they stand for and the drawings' anchors made absolute. A workbook with pictures on
+// several sheets has a drawing for each of them; the boxes are one list for all the drawings, in
+// the order in which the draft stores them.
 class Repackager final {
 public:
     // Holds references only, so output, boxes and media must outlive the Repackager. The map from
@@ -228,14 +254,31 @@
             return;
         }
         if (name.startsWith("xl/drawings/drawing") && name.endsWith(".xml")) {
-            data = absoluteAnchors(data, m_boxes);
-            m_drawingSeen = true;
+            // Each drawing goes on where the one before it stopped in the list of boxes.
+            const PlacedDrawing placed = placeAnchors(data, m_boxes, m_nextBox);
+            m_drawings.append(QStringLiteral("%1: %2 件")
+                                  .arg(QString::fromUtf8(name))
+                                  .arg(placed.nextBox - m_nextBox));
+            m_nextBox = placed.nextBox;
+            data = placed.xml;
         }
         writeEntry(out, name, false, data.size(), m_output, [&](zipFile z) { return writeBytes(z, data); });
     }
 
-    // Every picture found its placeholder, and the drawing that places them was there.
-    bool allPlaced() const { return (m_boxes.isEmpty() || m_drawingSeen) && !m_used.contains(false); }
+    // Throws when the drawings together took fewer boxes than there are. A draft without any
+    // drawing is left to allPlaced.
+    void checkAnchors() const {
+        if (m_drawings.isEmpty() || m_nextBox == m_boxes.size())
+            return;
+        // For a single drawing the totals already say everything.
+        failToPlaceAnchors(m_boxes.size(), m_nextBox,
+                           m_drawings.size() > 1 ? m_drawings : QList<QString>());
+    }
+
+    // Every picture found its placeholder, and there was a drawing to place them.
+    bool allPlaced() const {
+        return (m_boxes.isEmpty() || !m_drawings.isEmpty()) && !m_used.contains(false);
+    }
 
 private:
     // Media that matches no placeholder is copied unchanged, stored.
@@ -261,7 +304,8 @@
     const QList<MediaSource>& m_media;
     QHash<QByteArray, qsizetype> m_byPlaceholder;
     QList<bool> m_used;
-    bool m_drawingSeen = false;
+    qsizetype m_nextBox = 0;    // the first box that no drawing has taken yet
+    QList<QString> m_drawings;  // for the user: each drawing's name and how many boxes it took
 };
 
 }  // namespace
@@ -293,6 +337,8 @@
     // the former counts as success.
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         failToReadDraft(draft);
+    // Only now have all the drawings had their turn at the boxes.
+    repackager.checkAnchors();
     if (!repackager.allPlaced())
         fail(QStringLiteral("シートの画像を書き込めませんでした。"));
     // The zip's central directory is written at close, so its result decides whether the file is
